The white-space search, the trims and the split in `tolvar::base` only work on valid UTF-8. On other text they misread it: in `a\xC2 b` the stray `\xC2` joins the space after it and is taken for a no-break space, so the byte is lost. They should accept text with any bytes: white space counts only where it is well-formed UTF-8, and all other bytes are ordinary content. Results for valid text must stay as they are. The rules for decoding a sequence should also exist once, shared with `wtf8_to_utf16`, whose output must not change.

`decode_at` is the function behind the white-space search, the trims and the split, and it takes its input as valid. It looks at the lead byte, picks a length from it and masks the following bytes without checking that they are continuation bytes. That is correct for valid text, but for anything else the result is an arbitrary character with an arbitrary length, and the white-space functions act on both.

The clearest case is `find_white_space("a\xC2 b")`. At offset 1 the lead is C2, which is below E0, so `decode_at` takes two bytes. The second byte is the space, 0x20, and the formula gives (0x02 << 6) | 0x20, which is U+00A0. The search therefore reports a match at offset 1 with length 2. A caller that cuts the text there loses the C2 byte, although it is not white space at all.

The opposite mistake happens too. In `"\xE3 a"` the lead E3 claims three bytes, so the space and the letter are swallowed into U+3821 and the search finds nothing. A real space is missed because a broken byte precedes it.

The end of the text has a third variant. When no byte follows the lead, `decode_at` returns the lead itself as the character. A final stray A0 is therefore read as U+00A0, so the search in `"x\xA0"` matches at offset 1. `trim_white_space_end` steps back over that same byte, decodes the `x` and keeps everything. Two functions that should agree on what white space is give different answers for the same two bytes.

The remedy is to make decoding depend on a check instead of an assumption. `sequence_length` already returns the length of a well-formed sequence, or 0 when it is ill-formed. If `decode_at` asks it first, a length of 0 can become U+FFFD with length 1. U+FFFD is not white space, so the scan passes over the bad byte as content and examines the next byte afresh.

I considered repairing the text with `to_valid_utf8` before searching it. That does not fit, because these functions return offsets and `string_view` pieces of the caller's own text. A repaired copy would shift the offsets, and the views would point into a temporary string. It would also replace the very bytes that should be left alone.

`wtf8_to_utf16` already follows the policy I want: a byte that no branch accepts becomes U+FFFD with length 1. It does so with a second set of lead ranges and range checks of its own. Giving `decode_at` the same policy while leaving that set in place would mean two tolerant decoders in one file, so I want `wtf8_to_utf16` to use `decode_at` as well.

The obstacle is surrogates. The validity check and the repair need `sequence_length` to refuse ED A0 80, whereas `wtf8_to_utf16` must accept it, since that is how a name with a lone surrogate is written. I therefore give `sequence_length` a parameter that says whether surrogates are allowed, with refusal as the default. Only the upper bound of 9F after an ED lead depends on it, so the two strict users keep their calls and their results.

`decode_at` can always allow surrogates, without a parameter of its own. For the white-space functions the choice makes no difference: ED A0 80 is either one surrogate or three times U+FFFD, and neither is white space. For `wtf8_to_utf16` it is the required behaviour.

The output of `wtf8_to_utf16` has to stay identical, so I compare the two sets of rules. Its test that a three-byte value is at least 0x800 is the same as requiring at least A0 after E0. Its test for 0x10000 matches the minimum of 90 after F0, and its limit of 0x10FFFF corresponds to the bound that `sequence_length` puts on the second byte after F4. For example, E0 80 80 still gives three U+FFFD, ED A0 80 still gives D800, and F0 9F 98 80 still gives the pair D83D DE00.

`trim_white_space_end` needs more than the stricter decoder. It steps back over continuation bytes to a lead and then cuts everything from there to `end`. For C2 A0 80 it lands on C2, decodes U+00A0 with length 2 and removes all three bytes, including the stray 80. The decoded character must end exactly at `end` before it is cut. With that condition the three bytes stay, because 0 plus 2 is not 3.

A second input shows the decoder at work in that function. For `"x\xC2 "` the present code cuts the space, then decodes C2 together with the space it has just cut, gets U+00A0 and cuts again, which leaves `x`. With the checked decoder the space is still cut, but C2 decodes to U+FFFD and the loop stops, so the result is `"x\xC2"`. In `a\xC2 b` the search now matches at offset 2 with length 1.

Valid text gives the same results as before, because each character has the same length and value under both versions, and in valid text the last character always ends at `end`. That matters to the callers I know of: the Docker reader splits arguments and takes its keyword up to the first white space, and the text file reader rejects streams that are not valid UTF-8. Many inputs are therefore probably valid already. The declaration of `find_white_space` promises results only for valid text; that remains true, just narrower than what the function now does.

Tests should pin the offsets and lengths for `a\xC2 b`, `\xE3 a` and `x\xA0`, with the last giving no match, as well as the end trims of `x\xC2 ` and of C2 A0 80. A split of `a\xC2 b` should give two words, the first of them keeping its C2. For `wtf8_to_utf16`, the overlong, lone-surrogate and four-byte examples above, plus a sequence cut off at the end of the text, guard the shared rules. One check that `is_valid_utf8` still refuses ED A0 80 guards the default of the new parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs and converts UTF-8 and finds Unicode white space in it. sequence_length is the
- * strict test of one sequence, shared by the validity check and the repair; decode_at assumes
- * valid input and backs the white-space search, the trims and the split. Both UTF-16 conversions
- * walk the text with one surrogate-pairing loop and differ only in how a lone surrogate is
- * written, and wtf8_to_utf16 reads either form back.
+ * test of one sequence, strict for the validity check and the repair and open to surrogates for
+ * decode_at. decode_at takes any bytes and backs the white-space search, the trims, the split and
+ * wtf8_to_utf16. Both UTF-16 conversions walk the text with one surrogate-pairing loop and differ
+ * only in how a lone surrogate is written, and wtf8_to_utf16 reads either form back.
  */
 #include "base/utf8.h"
 
@@ -14,15 +14,20 @@
 
 namespace {
 
+// Whether the three-byte form of a surrogate counts as a sequence: UTF-8 refuses it, WTF-8 uses it
+// for a surrogate with no partner.
+enum class Surrogates { refused, allowed };
+
 // Length of the well-formed sequence starting at `i`, or 0 when ill-formed.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+std::size_t sequence_length(std::string_view text, std::size_t i,
+                            Surrogates surrogates = Surrogates::refused) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   // low and high bound only the second byte: E0 needs at least A0, refusing overlong E0 80 80; ED
-  // needs at most 9F, refusing surrogates such as ED A0 80; F0 and F4 likewise refuse overlongs
-  // and values past U+10FFFF.
+  // needs at most 9F when surrogates are refused, which rules out ED A0 80; F0 and F4 likewise
+  // refuse overlongs and values past U+10FFFF.
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,7 +35,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xED && surrogates == Surrogates::refused) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) low = 0x90;
@@ -106,31 +111,28 @@
 
 namespace {
 
-// Decodes the character at `i` of valid UTF-8; sets `length` to its bytes.
+// Decodes the character at `i` of text that may hold any bytes; sets `length` to its bytes. A byte
+// that starts no sequence gives U+FFFD, and a surrogate in its three-byte form comes as itself.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
+  length = sequence_length(text, i, Surrogates::allowed);
+  // Length 1 for a byte that starts no sequence, a stray continuation byte included, keeps every
+  // scan moving and lets the next byte be read afresh: an overlong E0 80 80 gives U+FFFD three
+  // times, and in C2 20 the space is still seen as a space.
+  if (length == 0) {
+    length = 1;
+    return 0xFFFD;
+  }
+  // From here on all `length` bytes are known to be there and to belong together.
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80 || i + 1 >= text.size()) {
-    length = 1;
-    return lead;
-  }
-  // Input is taken as valid, so a lead below 0xE0 is a two-byte lead: C2 A0 gives (0x02 << 6) |
-  // 0x20 = U+00A0.
-  if (lead < 0xE0) {
-    length = 2;
-    return ((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-  }
-  if (lead < 0xF0 && i + 2 < text.size()) {
-    length = 3;
+  if (length == 1) return lead;
+  // C2 A0 gives (0x02 << 6) | 0x20 = U+00A0.
+  if (length == 2) return ((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+  if (length == 3) {
     return ((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
   }
-  if (i + 3 < text.size()) {
-    length = 4;
-    return ((lead & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
-           (byte(i + 3) & 0x3Fu);
-  }
-  length = 1;
-  return lead;
+  return ((lead & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6) |
+         (byte(i + 3) & 0x3Fu);
 }
 
 }  // namespace
@@ -139,6 +141,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t length = 1;
+    // An ill-formed byte comes as U+FFFD, which is no white space, so the search passes over it.
     const char32_t c = decode_at(text, i, length);
     if (is_white_space(c)) return WhiteSpaceMatch{i, length};
     i += length;
@@ -164,7 +167,10 @@
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t length = 1;
-    if (!is_white_space(decode_at(text, start, length))) break;
+    const char32_t last = decode_at(text, start, length);
+    // The character must reach up to `end`: in C2 A0 80 the U+00A0 is followed by a stray byte,
+    // which is content and keeps what stands before it.
+    if (start + length != end || !is_white_space(last)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -263,41 +269,11 @@
   std::wstring out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])); };
-  const auto follows = [&](std::size_t count) {
-    for (std::size_t k = 1; k <= count; ++k) {
-      if (i + k >= bytes.size() || (byte(i + k) & 0xC0) != 0x80) return false;
-    }
-    return true;
-  };
   while (i < bytes.size()) {
-    const std::uint32_t lead = byte(i);
-    // U+FFFD with length 1 is the answer for any byte no branch accepts, a stray continuation byte
-    // included, so the scan always moves on.
-    std::uint32_t code = 0xFFFD;
     std::size_t length = 1;
-    if (lead < 0x80) {
-      code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF && follows(1)) {
-      code = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF && follows(2)) {
-      // An overlong E0 80 80 gives a value below 0x800 and stays U+FFFD with length 1; its two
-      // continuation bytes then each become U+FFFD as well.
-      const std::uint32_t value = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-      // surrogates are kept: they are how a name with a lone one is written
-      if (value >= 0x800) {
-        code = value;
-        length = 3;
-      }
-    } else if (lead >= 0xF0 && lead <= 0xF4 && follows(3)) {
-      const std::uint32_t value = ((lead & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) |
-                                  ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
-      if (value >= 0x10000 && value <= 0x10FFFF) {
-        code = value;
-        length = 4;
-      }
-    }
+    // decode_at keeps surrogates: they are how a name with a lone one is written. Each byte that
+    // starts no sequence comes as U+FFFD.
+    const std::uint32_t code = decode_at(bytes, i, length);
     // Values from 0x10000 are split into a pair: U+1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200,
     // that is D83D DE00.
     if (code >= 0x10000) {
